The protocol tests take frames apart by hand. Wherever a test reads a frame made by `ReportWriter`, it skips the 4-byte length without looking at it, so a wrong length there would go unnoticed; only `body_of` compares the length with the body. The parts test also wraps each `Reports` list in a `Synced` and encodes it again, just to be able to read it, and the frame length test builds its header twice. The tests should treat frames in one consistent way, with the stated length checked whenever a frame is opened, and keep every existing expectation.

A frame is a 4-byte length followed by the body, and `decode` takes only the body. The tests therefore have to step over the length each time they hold a whole frame. `body_of` does this properly: it encodes a message, compares `frame_length` with the size minus 4, and returns the rest. The other places that hold a frame come from `ReportWriter`, and they repeat the `+ 4` and `- 4` arithmetic without the comparison.

There are five such places: the lambda that fills `synced.reports`, `reports_in`, the `back` message in the test of reports read back in order, the loop over parts, and `one_report` in the test of garbled messages. Each of them passes the right bytes to `decode` or copies them out, but none looks at the length that the writer put in front. The duplication is thus more than a matter of style, because the copies have lost the one check that the first version has.

A concrete frame shows the effect. `one_report` with the 19-byte row makes a body of 1 byte for the kind, 4 for the report count, 4 for the byte count, 19 for the row and 12 for three empty lists, which is 40 bytes, so the frame has 44. If the writer stated 44 instead of 40, the present code would still copy the same 40 bytes, and the test would not notice. A real reader of the stream relies on that length, so such a mistake would matter there.

I want one function that opens a frame, and I call it `body_in`. It takes a span, makes the comparison that `body_of` makes today, and returns the span after the first 4 bytes. With the wrong length from the example, `EXPECT_EQ` would compare 44 with 40 and fail. With the correct length it compares 40 with 40, and the caller gets the same 40 bytes as before.

Most callers want the message and not its bytes, so a second helper, `decode_frame`, passes that body on to `decode`. It has the same `DecodeReports` parameter with the same default, `Copied`, so a caller that needs the in-place form can still ask for it. I keep the two helpers apart because `body_of` and `one_report` need bytes that they can keep and then spoil, which a function that only returns a `Message` cannot give them.

Returning a span from `body_in` raises a question of lifetime. The span refers to the frame that was passed in, not to a copy, so it is valid only while the vector or the writer's buffer behind it is. `body_of` and `one_report` both copy the bytes into a vector before their local frame or writer ends. `decode_frame` uses the span only within the call, and with `Copied` the resulting message owns its reports.

The ownership test for `back` in the first test depends on this. Today a lambda holds the body so that it is destroyed before `back` is examined. `round_trip` has the same property: the frame it encodes is a temporary that ends when the function returns. Calling `round_trip(synced)` therefore proves the same thing with less code, provided that the comment still says why `back` has to own its data. I leave the in-place decode after it as it is, since that one deliberately keeps `body` alive.

The loop over parts is the most roundabout piece. `reports_in` reads only a `Synced`, so the loop decodes a `Reports`, moves its list into a `Synced` called `as_reply`, encodes that and has `reports_in` decode it again. For the part that starts at call 10, the reports are decoded in place, copied into a second frame and decoded once more before the first line is formed. The simpler answer is for `reports_in` to accept either kind of message, because both hold the same `ReportList`.

With that, the loop reads the part's frame directly and in place. The `ASSERT_TRUE` that the message is a `Reports` stays and is now more important, because `reports_in` itself would accept a `Synced` as well. The order against `parts.clear()` matters as before: the lines are strings of their own, and they are formed while the writer's buffer still holds the reports. The same lines reach `got`, so the comparison with `expected` and its 60 entries is unaffected.

Dropping the second encoding does mean that this test no longer encodes a list that was decoded in place. That was a side effect of getting at the lines and not something the test asserts. The first test decodes a `Synced` in place and probably covers this encoding as well, which I will confirm before relying on it. In return, the parts are now read from the very bytes that `finish_part` produced, which is closer to what the test is about.

The frame length test has the reverse duplication: it copies an integer into a 4-byte header once in the loop for refused lengths and once more for `MaxFrame`. A local lambda that builds the header and returns what `frame_length` makes of it serves both. `MaxFrame + 1` must still throw `ProtocolError`, and `MaxFrame` must still come back as itself. The lambda stays local because no other test needs a header without a body.

I considered letting the garbled cases run through `decode_frame` too, but their bodies are spoiled on purpose and have no length in front, so they must keep going straight to `decode`. No new test is needed, since the length comparison now runs inside the existing tests for each frame they open. These comparisons should hold with the present writer, because `protocol.h` defines a frame as its length and then that many bytes, and says that the writer fills the length in when the frame is finished.

@@ -14,18 +14,28 @@
 namespace panelsim::runner {
 namespace {
 
-// Checks that the 4-byte length in front counts the body alone, then drops it, as decode takes
-// only the body.
+// The body in a frame, as decode takes only the body. Checks that the 4-byte length in front
+// counts the body alone. The span refers to the frame's own bytes and is valid only while they are.
+std::span<const std::uint8_t> body_in(std::span<const std::uint8_t> frame) {
+  EXPECT_EQ(frame_length(frame.data()), frame.size() - 4);
+  return frame.subspan(4);
+}
+
+// The message in a frame. Decoded in place, its reports refer to the frame's bytes as well.
+Message decode_frame(std::span<const std::uint8_t> frame, DecodeReports reports = DecodeReports::Copied) {
+  const std::span<const std::uint8_t> body = body_in(frame);
+  return decode(body.data(), body.size(), reports);
+}
+
+// The body of a message's frame, in a vector of its own.
 std::vector<std::uint8_t> body_of(const Message& m) {
   const std::vector<std::uint8_t> frame = encode(m);
-  EXPECT_EQ(frame_length(frame.data()), frame.size() - 4);
-  return {frame.begin() + 4, frame.end()};
-}
-
-Message round_trip(const Message& m) {
-  const std::vector<std::uint8_t> body = body_of(m);
-  return decode(body.data(), body.size());
-}
+  const std::span<const std::uint8_t> body = body_in(frame);
+  return {body.begin(), body.end()};
+}
+
+// The frame is gone when this returns, so the message must own everything it holds.
+Message round_trip(const Message& m) { return decode_frame(encode(m)); }
 
 // Messages are compared by encoding them again and matching the bytes. That alone would miss a
 // field that neither encode nor decode handles, so single fields are checked by value as well, and
@@ -98,8 +108,7 @@
     ReportWriter w;
     w.row(0, 4, "text", "0", "\"108.00\"");
     w.key(17, 0x100AC, 4464);
-    const std::span<const std::uint8_t> frame = w.finish(Synced{});
-    return std::get<Synced>(decode(frame.data() + 4, frame.size() - 4)).reports;
+    return std::get<Synced>(decode_frame(w.finish(Synced{}))).reports;
   }();
   synced.named = {{"Light", 0}};
   synced.pressed = {1, 0};
@@ -131,11 +140,8 @@
     SCOPED_TRACE(kind_name(m));
     EXPECT_EQ(body_of(round_trip(m)), body_of(m));
   }
-  // The body is gone when the lambda returns, so `back` must own everything that is checked below.
-  const Synced back = [&] {
-    const std::vector<std::uint8_t> body = body_of(synced);
-    return std::get<Synced>(decode(body.data(), body.size()));
-  }();
+  // The frame is gone when round_trip returns, so `back` must own everything that is checked below.
+  const Synced back = std::get<Synced>(round_trip(synced));
   EXPECT_EQ(back.reports.bytes, synced.reports.bytes);
   // Read in place, the reports are the frame's own bytes, and the message encodes the same.
   const std::vector<std::uint8_t> body = body_of(synced);
@@ -188,12 +194,15 @@
   EXPECT_EQ(gauge.bitmaps[0].data.size(), 6u);
 }
 
-// What ReportWriter wrote, read back from the frame it made, one line a report.
-std::vector<std::string> reports_in(std::span<const std::uint8_t> frame) {
+// What ReportWriter wrote, read back from the frame it made, one line a report. The frame holds
+// either a whole reply or a part sent ahead of one.
+std::vector<std::string> reports_in(std::span<const std::uint8_t> frame, DecodeReports reports = DecodeReports::Copied) {
   // The message stays in a local while the reader runs over the reports it holds.
-  const Message m = decode(frame.data() + 4, frame.size() - 4);
+  const Message m = decode_frame(frame, reports);
+  const auto* part = std::get_if<Reports>(&m);
+  const ReportList& list = part != nullptr ? part->reports : std::get<Synced>(m).reports;
   std::vector<std::string> lines;
-  ReportReader reader(std::get<Synced>(m).reports);
+  ReportReader reader(list);
   ReportView r;
   while (reader.next(r)) {
     std::string line = std::to_string(r.call) + " ";
@@ -262,7 +271,7 @@
   };
   // The parameters are printed in decimal, so 0x100AC appears as 65708.
   EXPECT_EQ(reports_in(frame), expected);
-  const Synced back = std::get<Synced>(decode(frame.data() + 4, frame.size() - 4));
+  const Synced back = std::get<Synced>(decode_frame(frame));
   // Three rows, one key, two visibilities and four numbers make 10; the number sent as text counts
   // once like the others.
   EXPECT_EQ(back.reports.count, 10u);
@@ -299,14 +308,10 @@
     write(parts, from, from + 10);
     EXPECT_GT(parts.size(), 0u);
     const std::span<const std::uint8_t> frame = parts.finish_part();
-    const Message m = decode(frame.data() + 4, frame.size() - 4, DecodeReports::InPlace);
-    ASSERT_TRUE(std::holds_alternative<Reports>(m));
-    Synced as_reply;  // read through the same lines
-    as_reply.reports = std::get<Reports>(m).reports;
-    // Decoded in place, the list still refers to the frame in the writer's buffer. Encoding copies
-    // it, and this has to happen before clear() lets the buffer be written again.
-    const std::vector<std::uint8_t> reply = encode(as_reply);
-    for (const std::string& line : reports_in(reply)) got.push_back(line);
+    ASSERT_TRUE(std::holds_alternative<Reports>(decode_frame(frame, DecodeReports::InPlace)));
+    // Decoded in place, the reports are read from the writer's own buffer. The lines are copies,
+    // and they have to be formed before clear() lets the buffer be written again.
+    for (const std::string& line : reports_in(frame, DecodeReports::InPlace)) got.push_back(line);
     parts.clear();
   }
   write(parts, 20, 30);
@@ -373,9 +378,9 @@
   const auto one_report = [](auto write) {
     ReportWriter reports;
     write(reports);
-    const std::span<const std::uint8_t> frame = reports.finish(Synced{});
+    const std::span<const std::uint8_t> body = body_in(reports.finish(Synced{}));
     // Copied out, because the frame belongs to the writer, which ends here.
-    return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
+    return std::vector<std::uint8_t>(body.begin(), body.end());
   };
   // The row takes 19 bytes: call 4, kind 1, element 4, event 1, and 9 for the two texts with their
   // lengths. With the count patched to 0, all 19 are left over.
@@ -456,14 +461,14 @@
   // 0 is refused because a body holds at least its kind. MaxFrame + 1 here and MaxFrame below pin
   // the limit from both sides, and 0xFFFFFFFF is the largest length the header can state.
   const std::uint32_t lengths[] = {0, MaxFrame + 1, 0xFFFFFFFF};
-  for (std::uint32_t length : lengths) {
+  // What frame_length makes of a header that states `length`.
+  const auto read_back = [](std::uint32_t length) {
     std::uint8_t header[4];
     std::memcpy(header, &length, 4);
-    EXPECT_THROW(frame_length(header), ProtocolError) << length;
-  }
-  std::uint8_t largest[4];
-  std::memcpy(largest, &MaxFrame, 4);
-  EXPECT_EQ(frame_length(largest), MaxFrame);
+    return frame_length(header);
+  };
+  for (std::uint32_t length : lengths) EXPECT_THROW(read_back(length), ProtocolError) << length;
+  EXPECT_EQ(read_back(MaxFrame), MaxFrame);
 }
 
 }  // namespace
